writeVectorPath decides twice whether the whole path sits at one position, and it has a separate early exit for each answer. A dedicated helper fills the table with End marks, although the end of writeVectorPath already fills the remaining steps with a mark. Anyone changing how a table is closed has to keep these copies in agreement. Please simplify this so that the one-position decision is made once and the mark is filled in by one piece of code. Every table written must stay exactly as it is today, including for empty paths and for Open paths that use all 50 steps.

writeVectorPath asks the same question in two places. The lambda oneWrite returns true when steps is empty, or when every step is at one place and, for an End path, the rest is there too. It is called once before the reduction to room and again just before the table is written. Each call has its own exit through writeOnePosition, which puts vectorEndMark and one position into all vectorSteps steps. The ordinary route ends with a loop that does nearly the same thing from step s onwards, with mark, markAb and markCd.

The duplication comes from treating a path that holds one position as a different kind of output. It is really the ordinary output with no played steps: if nothing has been written, s is 0, and the closing loop with vectorEndMark produces exactly what writeOnePosition produces. So I only need to get such a path into that state, and both exits and the helper become unnecessary.

The empty case needs no special treatment at all. When steps is empty, end is already set to PathEnd::End, so the mark is vectorEndMark and its position is restAb and restCd. A path with no steps, resting at ab 31 and cd 31, currently leaves through the first exit with 255 and 31/31 in each of the 50 steps. With the exit gone, it has no steps to write, and the closing loop stores the same values from step 0.

For a non-empty path, the test itself can shrink. joinSamePlaces runs before the first check and again after each merge, and its job is to join neighbours that share a position. Once it has run, two or more steps must include at least two different places, so a path at one place has exactly one step. The scan over steps becomes a size comparison. That also explains why one decision is enough: a path with a single step never enters the reduction loop, because room is at least 49, so asking after the loop gives the same answer as asking before it.

The remaining condition concerns the rest position, and it becomes simpler if the mark's position is known first. For Repeat the mark takes the first step's position, and for Open the last step's. With a single step, both are that step, so comparing it with markAb and markCd always succeeds. For End the mark takes the rest, so the same comparison is the existing requirement that the step and the rest agree. I therefore move the choice of mark up to just after the reduction loop and compare against it there, with no separate test of end.

Take an End path with one step of 10 ticks at ab 40, cd 20, resting at 40/20. Today the first oneWrite call succeeds and all 50 steps get 255 at 40/20. In the new code markAb is 40 and markCd is 20, the single step matches, steps is cleared, and the closing loop writes the same 50 entries. If the rest is 31/31 instead, both versions refuse the shortcut: step 0 stores 9 at 40/20, and the other 49 steps store 255 at 31/31.

The decision has to come before long steps are split. Consider a Repeat path with one step of 600 ticks at 10/10. Today it leaves at the first check, before any splitting, and is written as 255 at 10/10 throughout. After splitting it would be several steps at the same place, and a test for exactly one step would miss it. Placed earlier, the test clears the step and changes mark from vectorRepeatMark to vectorEndMark, so the table is unchanged. Splitting is about ticks and probably keeps each position, in which case the mark's position cannot go stale; that is worth confirming when I make the move.

I considered keeping oneWrite and only routing its exits through a shared fill function. That would remove the repeated assignments but leave the question asked twice, along with the ternaries that choose between the rest and the first step. Clearing steps removes the cause, and it needs no new function.

The explicit return when s equals vectorSteps can go as well. An Open path that fills all 50 steps reaches the closing loop with its condition already false, so no mark is written. I keep the comment saying that only an Open path can get there, because it explains why a missing mark is correct. An Open path with fewer steps still gets the End mark at its last step's position.

No caller has to change, since the signature and the stored tables stay the same. Tests should compare whole tables, covering an empty path, a single step with each of the three ends, an End step whose rest differs, a long one-position Repeat path, and an Open path of 50 distinct steps. An existing test already writes a path with many steps and expects 49 played steps back, which protects the reduction to room.

@@ -51,17 +51,6 @@
             out.push_back(s);
     }
     steps.swap(out);
-}
-
-// Every step gets the End mark, so readVectorPath reads the table back as an End path with no
-// played steps, resting at (ab, cd).
-void writeOnePosition(int ab, int cd, VectorTable& table)
-{
-    for (int s = 0; s < vectorSteps; ++s) {
-        table.repeats[s] = vectorEndMark;
-        table.abPosition[s] = static_cast<uint8_t>(ab);
-        table.cdPosition[s] = static_cast<uint8_t>(cd);
-    }
 }
 
 }   // namespace
@@ -232,22 +221,6 @@
     joinSamePlaces(steps);
 
     PathEnd end = steps.empty() ? PathEnd::End : path.end;
-    // True when there is nothing to write, or every step is at one place and, for End, the rest is
-    // there too.
-    auto oneWrite = [&] {
-        if (steps.empty())
-            return true;
-        for (const Written& s : steps)
-            if (!samePlace(s, steps.front()))
-                return false;
-        return end != PathEnd::End || (steps.front().ab == restAb && steps.front().cd == restCd);
-    };
-    if (oneWrite()) {
-        writeOnePosition(steps.empty() ? restAb : steps.front().ab, steps.empty() ? restCd : steps.front().cd,
-                         table);
-        return;
-    }
-
     // Room for the mark: an open path may fill all 50 steps.
     const size_t room = end == PathEnd::Open ? vectorSteps : vectorSteps - 1;
     while (steps.size() > room) {
@@ -279,6 +252,23 @@
         // The rounded average may now equal a neighbour's position.
         joinSamePlaces(steps);
     }
+    // The mark's position follows pathFinalPosition: End its rest, Repeat the first step, Open the
+    // last step. An Open path shorter than 50 steps is still closed with the End mark.
+    int markAb = restAb, markCd = restCd, mark = vectorEndMark;
+    if (end == PathEnd::Repeat) {
+        mark = vectorRepeatMark;
+        markAb = steps.front().ab;
+        markCd = steps.front().cd;
+    } else if (end == PathEnd::Open) {
+        markAb = steps.back().ab;
+        markCd = steps.back().cd;
+    }
+    // Neighbours at one position are joined by now, so a path that holds one position is a single
+    // step at the mark's position. It is written as no played steps and the End mark.
+    if (steps.size() == 1 && steps.front().ab == markAb && steps.front().cd == markCd) {
+        steps.clear();
+        mark = vectorEndMark;
+    }
     // A step longer than one step value holds is split while there is room, else cut.
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].ticks <= longestStep)
@@ -294,11 +284,6 @@
             steps[i].ticks = longestStep;
         }
     }
-    // Merging can leave every step at one place.
-    if (oneWrite()) {
-        writeOnePosition(steps.front().ab, steps.front().cd, table);
-        return;
-    }
 
     int s = 0;
     for (const Written& w : steps) {
@@ -308,20 +293,8 @@
         table.cdPosition[s] = static_cast<uint8_t>(w.cd);
         ++s;
     }
-    // Only an Open path can fill all 50 steps, since the room for End and Repeat is 49.
-    if (s == vectorSteps)
-        return;
-    // The mark's position follows pathFinalPosition: End its rest, Repeat the first step, Open the
-    // last step. An Open path shorter than 50 steps is still closed with the End mark.
-    int markAb = restAb, markCd = restCd, mark = vectorEndMark;
-    if (end == PathEnd::Repeat) {
-        mark = vectorRepeatMark;
-        markAb = steps.front().ab;
-        markCd = steps.front().cd;
-    } else if (end == PathEnd::Open) {
-        markAb = steps.back().ab;
-        markCd = steps.back().cd;
-    }
+    // Only an Open path can fill all 50 steps, since the room for End and Repeat is 49. It then
+    // gets no mark.
     for (; s < vectorSteps; ++s) {
         table.repeats[s] = mark;
         table.abPosition[s] = static_cast<uint8_t>(markAb);
